A lookup in the look-up file goes wrong as soon as a section's lines are out of step. One blank line between two entries hides the entries after it, and a key that has lost its index line lets the search pass the section's end marker and answer with a number from the next section. Blank lines between entries should be harmless, and a search should stop at its section's end marker wherever that stands. A blank line is not an entry, even for an empty name or event 0, and a last key without an index counts as not listed.

Both searches of the look-up file, FindName and FindEventText, work the same way today. They find the opening marker with FindLine, step past it and then advance two lines at a time, taking the first line of each pair as the key and the second as its text index. This is correct as long as every section holds nothing but complete pairs of a key and its index line.

The end marker is tested inside that loop, and only against m_Lines[i], the line where a key is expected. If the section holds an odd number of lines, the marker falls on m_Lines[i + 1] instead. It is then treated as an index line, the break never happens, and the loop carries on into whatever follows. The marker exists to stop this, so its test must not depend on the step that it protects.

Two ordinary mistakes in a text file maintained by hand cause this. One is a single blank line between entries, which SetText keeps as a line of its own. The other is a key whose index line is missing. Neither is logged in these searches, and the effect appears far from its cause, because the damaged place is followed by entries that look perfectly fine.

Take a city section with the lines "Rome", "10", an empty line, "Athens", "11" and then the end marker. Today the pairs are Rome with 10, the empty line with Athens, and 11 with the end marker. A search for "Athens" never sees that name in key position and leaves the section, so it probably ends with -1. With the new lines the blank line is passed over, Athens is read as a key, and the answer is 11.

The event sections give a worse result. Suppose that kind 1 holds "7", "300", "8" and its end marker, and that kind 2 then opens with its own marker followed by "7" and "310". For kind 1 and event 8 the present loop takes the end marker as the index line, and GAME_ParseLookupNumber turns a line without a number into 0, so the caller receives text index 0 for an entry that has none. For event 0 the loop goes on to the opening marker of kind 2, reads that as the number 0 as well, and returns 7. The new lines give -1 in both cases.

I determine the limits of a section before looking at any pair. FindSection finds the opening marker, then looks for the end marker line by line from there, and returns the range between them. The pair search receives that range and cannot leave it, whatever the lines inside look like. The end marker is found at either parity because its position no longer depends on the pairs.

A smaller change would be to test both m_Lines[i] and m_Lines[i + 1] against the end marker inside each loop. That would stop the overrun, but it would do nothing about a blank line, and the same pair of tests would have to stand in both functions. Since the two loops differ only in how they compare a key, I prefer one FindPairNumber that takes the comparison as a callable. The rule for blank lines then exists once.

I also considered dropping blank lines in SetText, which would make the searches simpler. However, GetLines hands the stored lines to the outside, and SetText states that empty lines in the middle are kept, so I leave the stored lines alone. Dropping them would also harm a file in which an index line was left empty: the name above it would be paired with the next name, and every later entry would shift.

For that reason only a blank line in key position is skipped. A blank line directly after a key still counts as that key's index line and still reads as 0, exactly as today, and the entries after it stay in step. IsBlankLine accepts spaces and tabs too, because a line that merely looks empty would otherwise cause the same shift.

Skipping has one consequence that I accept deliberately. Today an empty name can match an empty line in key position, and event 0 can match it too, because the line reads as 0. Neither is a real entry, since the format pairs an English key or an event id with an index. A blank line that someone had followed with an index as a deliberate pair would now be skipped, and its number would be taken as a key, but such a pair has no place in the format.

The other edge cases follow from the range. A key on the last line before the end marker has no index line inside the range, so the condition i + 1 < range.end drops it, just as the old loop dropped a key on the last line of the file. A missing opening marker gives an empty range. A missing end marker makes FindLine return the line count, so the search runs to the end of the file as it does now. I leave that as it is, because the file then says nothing about where the section stops.

Well-formed sections keep their answers. The first matching key still wins, names still ignore case while the markers are compared exactly, and the event kind is still searched from the event section's marker on. If that marker is missing, FindLine returns the line count, and the search for the kind's marker that starts there finds nothing either. Callers already deal with -1: GAME_GetNationText, for instance, is documented to answer "Unknown" for a failed lookup, so a nation without an index at the end of its section will show that instead of the text at index 0.

Some comments have to change with the code. The one in SetText says that an empty line shifts every pair after it, which stops being true. The one in FindLine explains its result by pair loops that first step past it, and those loops disappear. The remark about the closing markers of the event kinds should say that a wrong spelling takes away the limit of the search, because the limit now comes from finding that line beforehand.

A test can build the text in memory and pass it to SetText. It should pin down the two examples above with their values, a line of spaces between entries, two blank lines in a row, and a blank line right after the opening marker. It should also check that a key without an index at the end of one section is not found although the next section has entries, and that an empty index line still gives 0 while the following entry is found. A plain file without blank lines belongs beside these, so that the ordinary answers stay fixed.

@@ -2,7 +2,8 @@
  * Turns the model's English names, event ids and codes into localised text, icon positions and
  * text ids for the screens, and builds the portrait card with its icons. A text query goes through
  * a look-up file held as plain lines: the version is checked, a marked section is searched for the
- * key, and the number on the following line selects a block of the local text manager. The
+ * key, and the number on the following line selects a block of the local text manager. Blank lines
+ * may stand between the pairs of a section, and a search stops at the section's end marker. The
  * overloads without a file argument read the game's file again on each call, so a caller with
  * several queries does better to read it once and pass it. The campaign model reaches the same
  * look-ups through a stateless service object at the end.
@@ -67,8 +68,8 @@
     "---- MANATORY ACTION MESSSAGE SECTION BEGINS ----",
 };
 // The three result kinds end without the word SECTION, unlike their opening markers. An end marker
-// that did not match would let a search run on into the next kind and return a text of the wrong
-// sort.
+// that did not match would leave the search without its limit: it would run on into the next kind
+// and return a text of the wrong sort.
 const char* const BGL_EVENT_KIND_END[8] = {
     "---- MAIN MESSSAGE SECTION ENDS ----",
     "---- OPT1 TEXT SECTION ENDS ----",
@@ -102,9 +103,57 @@
     for (size_t i = from; i < lines.size(); ++i)
         if (lines[i] == text)
             return i;
-    // The count is a usable result: a search that starts there finds nothing, and the callers'
-    // pair loops, which first step past it, end at once.
+    // The count is a usable result: a search that starts there finds nothing, and as the end of a
+    // range it stands for the end of the file.
     return lines.size();
+}
+
+// The lines between the two markers of a section: from `first` up to, but not including, `end`.
+struct SLineRange
+{
+    size_t first;
+    size_t end;
+};
+
+// Finds a section at or after `from`. The range is empty when the opening marker is missing, and
+// runs to the end of the file when the end marker is.
+SLineRange FindSection(const std::vector<std::string>& lines, size_t from, const char* beginMarker,
+                       const char* endMarker)
+{
+    const size_t marker = FindLine(lines, from, beginMarker);
+    if (marker == lines.size())
+        return {marker, marker};
+    // Every line is compared, not only those where a key is due, so the end is found even if the
+    // pairs before it are out of step.
+    return {marker + 1, FindLine(lines, marker + 1, endMarker)};
+}
+
+bool IsBlankLine(const std::string& line)
+{
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Walks the pairs of a section, a key and then its number, and gives the number of the first key
+// that `matches` accepts, or -1.
+template <class Match>
+int FindPairNumber(const std::vector<std::string>& lines, const SLineRange& range, Match matches)
+{
+    size_t i = range.first;
+    // Requiring i + 1 inside the range drops a last key that has no number line.
+    while (i + 1 < range.end)
+    {
+        // Only a blank line in the place of a key is passed over. One in the place of a number
+        // still belongs to its key and reads as 0, which keeps the pairs after it in step.
+        if (IsBlankLine(lines[i]))
+        {
+            ++i;
+            continue;
+        }
+        if (matches(lines[i]))
+            return GAME_ParseLookupNumber(lines[i + 1]);
+        i += 2;
+    }
+    return -1;
 }
 
 // Adds at most GAME_PERSON_PART_MAX characters of the part; what `out` already holds is kept and
@@ -158,8 +207,7 @@
     m_Lines.clear();
     size_t start = 0;
     // A final line break adds no empty line: "a\nb\n" gives two lines. Empty lines in the middle
-    // are kept, and since the searches step by pairs, one such line shifts every pair after it in
-    // its section.
+    // are kept as they stand in the file; the searches pass over a blank line where a key is due.
     while (start < text.size())
     {
         size_t end = text.find('\n', start);
@@ -235,22 +283,12 @@
 {
     if (!HasKnownVersion() || !name || section < BGL_SECTION_NATION || section > BGL_SECTION_PERSON)
         return -1;
-    size_t i = FindLine(m_Lines, 1, BGL_NAME_SECTION_BEGIN[section]);
+    const SLineRange range =
+        FindSection(m_Lines, 1, BGL_NAME_SECTION_BEGIN[section], BGL_NAME_SECTION_END[section]);
     const std::string_view key(name);
-    // The first step leaves the marker; then each name is followed by a line with its index.
-    // Requiring i + 1 to exist drops a last name that has no index line.
-    for (++i; i + 1 < m_Lines.size(); i += 2)
-    {
-        // The end marker is tested only where a name would stand, so it is recognised only while
-        // the pairs are in step.
-        if (m_Lines[i] == BGL_NAME_SECTION_END[section])
-            break;
-        // The first match wins when a name is listed twice. Names ignore case although the markers
-        // do not.
-        if (GAME_EqualNoCase(m_Lines[i], key))
-            return GAME_ParseLookupNumber(m_Lines[i + 1]);
-    }
-    return -1;
+    // Each name is followed by a line with its index. The first match wins when a name is listed
+    // twice. Names ignore case although the markers do not.
+    return FindPairNumber(m_Lines, range, [key](const std::string& line) { return GAME_EqualNoCase(line, key); });
 }
 
 // Like FindName, but narrowed twice: first to the event section, then to the kind's own marker
@@ -259,19 +297,14 @@
 {
     if (!HasKnownVersion() || kind < 0 || kind > 7)
         return -1;
-    size_t i = FindLine(m_Lines, 1, BGL_EVENT_SECTION_BEGIN);
-    // If the event section is missing, `i` is already the line count and this search also ends
-    // there.
-    i = FindLine(m_Lines, i, BGL_EVENT_KIND_BEGIN[kind]);
+    // If the event section is missing, this is already the line count and the kind's marker is not
+    // found either.
+    const size_t eventStart = FindLine(m_Lines, 1, BGL_EVENT_SECTION_BEGIN);
+    const SLineRange range =
+        FindSection(m_Lines, eventStart, BGL_EVENT_KIND_BEGIN[kind], BGL_EVENT_KIND_END[kind]);
     // Pairs of lines: the event id, then its text index.
-    for (++i; i + 1 < m_Lines.size(); i += 2)
-    {
-        if (m_Lines[i] == BGL_EVENT_KIND_END[kind])
-            break;
-        if (GAME_ParseLookupNumber(m_Lines[i]) == eventId)
-            return GAME_ParseLookupNumber(m_Lines[i + 1]);
-    }
-    return -1;
+    return FindPairNumber(m_Lines, range,
+                          [eventId](const std::string& line) { return GAME_ParseLookupNumber(line) == eventId; });
 }
 
 // Reads an optional run of blanks, a sign and digits, and ignores what follows, so "  -12 abc"
